The "1" and "2" labels of the two-point and three-point measuring cursors can become unreadable. For a horizontal segment along the top or bottom row of the image, the label boxes hang over the image edge. When the two labelled points are close together or coincide, one label can be drawn over the other and hide its digit.

Where there is room near the point, each label box should lie inside the image and clear of the other label, both on screen and in print. Labels that already fit and do not collide must stay where they are now.

The label code in `DrawCursorDecorations` makes one attempt and one correction. The centre goes `N` page pixels, that is 10, from the point along the negated unit vector. If the box of 4 by 6 half-extents leaves the image on an axis, that axis is mirrored around the point. Nothing checks the mirrored position, and nothing remembers where the other label went.

The mirror can only help when the offset on the failing axis is large enough. `offX` and `offY` are the components of the unit vector times 10, so for a horizontal segment `offY` is 0. Mirroring y then gives `p.y + 0`, the same centre as before. A nearly horizontal segment has the same problem, since an offset of 1 moves the box by only 2 pixels when the box needs 6 pixels of clearance.

As an example, take an image from 0 to 199 across and 0 to 99 down, with points at (50, 0) and (150, 0). The present code centres "1" at (40, 0), so its box runs from -6 to 6 down. The test against the top edge fails, y is mirrored to 0 again, and the upper half of the box is drawn above the image. The label "2" does the same at (160, 0).

The second weakness is collision. `unit` returns (0, 1) for coinciding points, so "1" is meant to go above and "2" below. With both points at (50, 5), "1" starts at y = -5, fails against the top and is mirrored to y = 15. "2" goes to y = 15 directly. Both boxes share the centre (50, 15), and since `Rectangle` is called for the second box after the first digit is drawn, "2" most likely covers "1" completely.

I want to keep the present position as the first choice and the present mirror as the second, because both put the label where a user already expects it. Only when neither is free do I look elsewhere. That way a label that fits today and does not collide gets exactly the same centre, which matters for any existing check on the drawing.

The simplest alternative is to clamp the centre into the image. That does fix the horizontal segment, but for a point in a corner it can pull the box over the point it labels, and it does nothing about collisions. Another option is a third and fourth fixed position at right angles to the segment. For a horizontal segment along the top row with a point in a corner, the perpendicular directions still leave one axis with no clearance, so this only moves the gap.

So I search by turning the direction around the point, starting from the preferred one and alternating sides, in steps of a sixteenth of a turn. A smaller turn keeps the label closer to its usual place, so the first free candidate is also the least surprising one. At a distance of 10, a point exactly in a corner needs a horizontal offset of at least 4 and a vertical offset of at least 6, which leaves a range of about 29 degrees. Steps of 22.5 degrees always land in that range, while steps of 45 degrees could miss it.

One distance is not enough once two labels compete for the same corner, so the search repeats at 20 and 30 pixels. Anything farther would make it hard to tell which point a digit belongs to. If no candidate is free even then, for instance in a very small image or for a point well outside it, the label keeps the mirrored position the present code would use. I prefer a badly placed label to a missing one.

With the new code the horizontal example gives a centre of (43, 7) for "1". The preferred place and its mirror fail, the first turn leaves the box short of the edge by at least 2 pixels, and the 45 degree turn downwards gives a box from 1 to 13. "2" ends symmetrically at (157, 7). For the coinciding points, "1" stays at (50, 15), while every candidate for "2" at distance 10 either meets it or leaves the image. At distance 20 the 45 degree turn gives (36, 19), which is 14 pixels to the side and therefore clear.

The collision test has to count the border as well as the box. The drawing inflates each box by `d`, which is about one page pixel at any resolution, so two centres are clear when they differ by at least 10 across or 14 down. I keep the image test on the box without its border, as it is now. That means the border can still reach a pixel past the box at the edge, but tightening this would shift labels that currently count as fitting.

All of this works in page coordinates. The present code converts both the box and the image with `dev` before comparing them, but both sides go through the same conversion, so comparing before the conversion should give the same answer at screen and printer resolutions of 96 dpi or more. The box is still handed to `ScaleRectToDeviceDpi` for drawing. `deviceImage` then has no use left, so it goes, and screen and print choose the same place.

The placement needs memory between the two calls of `label`, so I keep it in a small class in the anonymous namespace, with one object per drawing. It holds the image rectangle and the centres already given out. `label` is left with drawing only, and the calls to it stay as they are. The class stores a `std::vector`, so I include `<vector>` directly instead of relying on another header. The comment in `unit` that speaks of `N` also has to change, because that constant becomes the named label distance.

The order of the labels now has a meaning: "1" is placed first and ignores "2", and "2" gives way. During a drag this keeps "1" steady, though "2" may jump when the points come close. I accept that, because making the two labels negotiate would need placement before drawing and would move "1" in cases where it is fine today. The cost is small too: at most 54 candidates per label, each with a few comparisons, and only when the first two places fail.

A test should draw a two-point cursor along the first row and check that no box extends above the image apart from its border, and do the same along the last row. It should place both points on one sample near the top and check that two separate boxes appear. A segment in the middle of the image should keep its digits 10 pixels beyond its ends. A three-point cursor whose free ends nearly meet covers the other caller of `label`, and a printer context at 600 dpi would confirm that the scaled boxes stay apart as well.

@@ -3,6 +3,7 @@
 // whole cursor, snapped to the samples and confined to the image.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DC.h"
 #include "DIB.h"
@@ -42,6 +43,73 @@
 // An empty rectangle carries the point through the rectangle conversion, and its top left corner
 // is the converted point.
 CPoint ToPage(CView* pView, int x, int y) { return DocWindows().ClientToPageRect(pView, CRect(x, y, x, y)).TopLeft(); }
+
+// A cursor label in page pixels: half the width and height of its box, the line around the box, and
+// the distance from the labelled point to the centre of the box.
+constexpr int kLabelHalfWidth = 4, kLabelHalfHeight = 6, kLabelBorder = 1, kLabelDistance = 10;
+// The search for a free place: multiples of the distance, and turns of a sixteenth of a circle.
+constexpr int kLabelRings = 3, kLabelHalfCircle = 8;
+constexpr double kLabelTurn = 3.14159265358979323846 / kLabelHalfCircle;
+
+// Places the labels of one drawing of the cursor, in page coordinates: inside the image and clear of
+// the labels placed before.
+class CCursorLabels {
+ public:
+  explicit CCursorLabels(const CRect& image) : m_image(image) {}
+
+  // The centre of the label of p. It lies beyond the point along -u when that place is free, else
+  // on the other side on each axis where the box leaves the image, else at the nearest free turn.
+  CPoint Place(CPoint p, double ux, double uy) {
+    CPoint c = Beyond(p, ux, uy, kLabelDistance);
+    if (!IsFree(c)) {
+      if (!FitsAcross(c.x)) c.x = p.x + (p.x - c.x);
+      if (!FitsDown(c.y)) c.y = p.y + (p.y - c.y);
+      // The other side does not help an axis along which u has little or no extent: for u = (1, 0)
+      // and a point on the top row, the box still leaves the image.
+      if (!IsFree(c)) Search(p, ux, uy, c);
+    }
+    m_placed.push_back(c);
+    return c;
+  }
+
+ private:
+  static CPoint Beyond(CPoint p, double ux, double uy, int distance) {
+    return CPoint(p.x - SaturatedLong(ux * distance), p.y - SaturatedLong(uy * distance));
+  }
+
+  bool FitsAcross(int cx) const { return cx - kLabelHalfWidth >= m_image.left && cx + kLabelHalfWidth <= m_image.right; }
+  bool FitsDown(int cy) const { return cy - kLabelHalfHeight >= m_image.top && cy + kLabelHalfHeight <= m_image.bottom; }
+
+  // Two boxes with their borders are clear of each other from 10 pixels across or 14 down.
+  bool IsFree(CPoint c) const {
+    if (!FitsAcross(c.x) || !FitsDown(c.y)) return false;
+    for (const CPoint& other : m_placed) {
+      if (std::abs(c.x - other.x) < 2 * (kLabelHalfWidth + kLabelBorder) &&
+          std::abs(c.y - other.y) < 2 * (kLabelHalfHeight + kLabelBorder))
+        return false;
+    }
+    return true;
+  }
+
+  // Turns away from -u to both sides, then again farther out. c stays as it is when no place is
+  // free, as in an image too small for the labels.
+  void Search(CPoint p, double ux, double uy, CPoint& c) const {
+    for (int ring = 1; ring <= kLabelRings; ++ring) {
+      for (int turn = 0; turn <= kLabelHalfCircle; ++turn) {
+        for (int side = 1; side >= -1; side -= 2) {
+          const double co = std::cos(side * turn * kLabelTurn), si = std::sin(side * turn * kLabelTurn);
+          const CPoint candidate = Beyond(p, ux * co - uy * si, ux * si + uy * co, ring * kLabelDistance);
+          if (!IsFree(candidate)) continue;
+          c = candidate;
+          return;
+        }
+      }
+    }
+  }
+
+  CRect m_image;
+  std::vector<CPoint> m_placed;  // the centres given so far
+};
 
 }  // namespace
 
@@ -114,7 +182,6 @@
     return CPoint(SaturatedLong((nx - 1) * p.x * sx + ox), SaturatedLong((ny - 1) * p.y * sy + oy));
   };
   auto dev = [&](int v) { return ScaleYToDeviceDpi(pDC, v); };
-  const CRect deviceImage(dev(image.left), dev(image.top), dev(image.right), dev(image.bottom));
   const int count = static_cast<int>(m_CursorPoints.size());
   if (count == 1) {
     const CPoint p = at(m_CursorPoints[0]);
@@ -126,7 +193,7 @@
   }
   // One point was finished above without a font; other counts than two or three get no labels.
   if (count != 2 && count != 3) return;
-  constexpr int N = 10;
+  CCursorLabels labels(image);
   CFont font;
   // A negative height asks GDI for the character height instead of the cell height.
   font.CreateFont(-nFontSize, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -134,17 +201,15 @@
   CFont* oldFont = pDC->SelectObject(&font);
   pDC->SetBkMode(TRANSPARENT);
   pDC->SetTextColor(RGB(0, 0, 0));
-  // A label sits beyond its point along -u; it goes to the other side where its box would leave the image.
+  // Draws the digit of p in a bordered box. The first label drawn has the first choice of place, and
+  // the second one keeps clear of it.
   auto label = [&](CPoint p, double ux, double uy, const WCHAR* digit) {
-    // The label's centre is N page pixels from the point. For a point at (50, 50) with u = (1, 0),
-    // the centre is (40, 50) and the box runs from 36 to 44 across and 44 to 56 down. On a screen
-    // with the image starting at 38, the box would stick out, so the centre moves to x = 60. Each
-    // axis flips on its own.
-    const int offX = SaturatedLong(ux * N), offY = SaturatedLong(uy * N);
-    int cx = p.x - offX, cy = p.y - offY;
-    if (dev(cx - 4) < deviceImage.left || dev(cx + 4) > deviceImage.right) cx = p.x + offX;
-    if (dev(cy - 6) < deviceImage.top || dev(cy + 6) > deviceImage.bottom) cy = p.y + offY;
-    CRect box = ScaleRectToDeviceDpi(pDC, cx - 4, cy - 6, cx + 4, cy + 6);
+    // For a point at (50, 50) with u = (1, 0), the centre is (40, 50) and the box runs from 36 to 44
+    // across and 44 to 56 down. With the image starting at 38, the box would stick out, so the
+    // centre moves to x = 60.
+    const CPoint c = labels.Place(p, ux, uy);
+    CRect box = ScaleRectToDeviceDpi(pDC, c.x - kLabelHalfWidth, c.y - kLabelHalfHeight, c.x + kLabelHalfWidth,
+                                     c.y + kLabelHalfHeight);
     // The box grows by the line width for its border, then shrinks back so the digit is centred
     // inside it.
     box.InflateRect(d, d);
@@ -155,8 +220,8 @@
   // The unit vector from a to b; points on one pixel take the upward direction.
   auto unit = [](CPoint a, CPoint b, double& ux, double& uy) {
     const double dx = b.x - a.x, dy = b.y - a.y, n = std::sqrt(dx * dx + dy * dy);
-    // Coinciding points would divide by zero. With u = (0, 1) the label goes N pixels above the
-    // point.
+    // Coinciding points would divide by zero. With u = (0, 1) the label goes kLabelDistance pixels
+    // above the point when that place is free.
     if (n == 0) ux = 0, uy = 1;
     else ux = dx / n, uy = dy / n;
   };
